The audio tests build their sources and clips from bare positional values, as in `Source({"bell", 3}, true)` or `PlayOneShot({"open", 1}, 0.5f)`. The call does not say that 3 is a length in seconds, that `true` means `playOnAwake` rather than `loop`, or that 0.5 is a volume scale rather than a duration. Each test depends on exactly these values, so a misreading hides what it proves. Make every source and clip that these tests create state what its values mean at the point of use. Keep the present values and checks as they are.

The fixture's helper has the signature `Source(AudioClip clip, bool playOnAwake)`, and each test calls it with a braced pair and a bare boolean. The helper is correct: it creates an object, deactivates it, adds the source, fills in the two fields and activates the object again. The weakness is at the call sites, where nothing names the values being passed.

The boolean is the worst part. `AudioSource` has two public boolean fields, `loop` and `playOnAwake`, so `Source({"bell", 3}, true)` can easily be read as a looping bell. The loop test makes this more likely, because it calls `Source({"waves", 2}, false)` and sets `sea->loop = true` on the next line. A reader has to go back to the fixture to learn that `false` is about starting on activation and has nothing to do with looping.

The clip values have a milder form of the same problem. `AudioClip` is a name and a length in seconds, but `{"cannon", 0.5f}` shows only a string and a number. In the one-shot test the call is `PlayOneShot({"open", 1}, 0.5f)`, followed by `world.RunFor(0.5)`. The same number is a volume scale on one line and a time in seconds on the next, in a test whose subject is timing.

The program already depends on C++20, since its routines are coroutines and its asset types default their comparison operators. Designated initialisers are therefore available, and they solve this without any new machinery. `AudioClip` and `AudioSource::OneShot` are both plain aggregates, so `.name`, `.length`, `.clip` and `.volumeScale` can be written directly where the values are given.

The helper takes two separate parameters, and C++ has no named arguments, so the fields need an aggregate of their own. I add a small `SourceSetup` struct inside the fixture with `clip` and `playOnAwake`, and `Source` takes one of these by value. Its `playOnAwake` defaults to true, to match the default in `AudioSource`, but every test still writes the field out, because whether the source starts by itself matters to what the test shows.

I considered two helpers with descriptive names, one for a source that starts on activation and one for a source that stays quiet. That would remove the boolean but leave the clip's length unnamed, and the careful order of deactivating, filling in and activating would have to be shared between them. A two-value enum has the same gap. Comments beside the arguments would name the values, but the compiler does not check them, whereas it rejects a misspelt or misplaced designator.

Take the cannon as an example. Today `Source({"cannon", 0.5f}, true)` produces a clip named "cannon" with length 0.5 and sets `playOnAwake` to true. With the new form, `.clip = {.name = "cannon", .length = 0.5f}` and `.playOnAwake = true` put the same three values into the same fields. The source still starts as its object becomes active, so the first `EXPECT_TRUE(shot->isPlaying())` sees the same state.

For the one-shots I declare a constant `AudioSource::OneShot` called `quiet`, with a clip named "open" of length 1 and a volume scale of 0.5. The first call passes `quiet.clip` and `quiet.volumeScale`, which are the values it passes now. The second passes only `quiet.clip`, so it still relies on the default scale of 1 in `PlayOneShot`. Both shots keep a length of 1 second, and the second still starts 0.5 seconds after the first, so the comment about the first ending at 1.0 and the second at 1.5 remains true. The check on the first recorded shot compares with `quiet.volumeScale`, which ties the expectation to the value that was passed.

The order inside the helper must not change. The source's `OnEnable` reads both fields when the object becomes active, so they have to be assigned before `SetActive(true)`. I only change where the values come from: the clip is moved out of `setup.clip` and the flag is copied from `setup.playOnAwake`, both between the same two `SetActive` calls. The existing comment about this order stays accurate.

A few language details need care. C++ requires designators in declaration order, so `.name` comes before `.length` and `.clip` before `.playOnAwake`. Integer constants such as 1, 2, 3 and 0 are still allowed for a `float` length inside braces, because they are constants that `float` represents exactly. I also avoid calling the struct `Setup`, since that is confusingly close to the `SetUp` hook that GoogleTest gives every fixture.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the cannon plays on activation, the waves stay silent until `Play()`, and the disabled bell refuses the ping. Since the clip lengths and flags are the same values, these checks should hold exactly as before, and the gain is that each test can be read without going back to the fixture.

@@ -14,14 +14,21 @@
 
 class AudioTest : public ::testing::Test {
  protected:
-  AudioSource* Source(AudioClip clip, bool playOnAwake) {
+  // What a test gives a source before its object becomes active. It is a struct so that each test
+  // names the values it passes; playOnAwake has the same default as in AudioSource.
+  struct SourceSetup {
+    AudioClip clip;
+    bool playOnAwake = true;
+  };
+
+  AudioSource* Source(SourceSetup setup) {
     GameObject* o = world.scene().CreateObject("sound");
     // The object stays inactive while the source is set up, because OnEnable reads clip and
     // playOnAwake when it becomes active.
     o->SetActive(false);
     auto* source = o->AddComponent<AudioSource>();
-    source->clip = std::move(clip);
-    source->playOnAwake = playOnAwake;
+    source->clip = std::move(setup.clip);
+    source->playOnAwake = setup.playOnAwake;
     o->SetActive(true);
     return source;
   }
@@ -29,7 +36,10 @@
 };
 
 TEST_F(AudioTest, AClipPlaysForItsLengthInRealTime) {
-  AudioSource* shot = Source({"cannon", 0.5f}, true);
+  AudioSource* shot = Source({
+      .clip = {.name = "cannon", .length = 0.5f},
+      .playOnAwake = true,
+  });
   EXPECT_TRUE(shot->isPlaying()) << "plays as its object becomes active";
   world.time().SetTimeScale(0);
   // 0.45 seconds is just short of the clip's 0.5, and the next 0.1 passes it while the game's time
@@ -41,7 +51,10 @@
 }
 
 TEST_F(AudioTest, ALoopPlaysUntilStopped) {
-  AudioSource* sea = Source({"waves", 2}, false);
+  AudioSource* sea = Source({
+      .clip = {.name = "waves", .length = 2},
+      .playOnAwake = false,
+  });
   sea->loop = true;
   EXPECT_FALSE(sea->isPlaying());
   sea->Play();
@@ -53,10 +66,17 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndLeaveTheClipAlone) {
-  AudioSource* chest = Source({"ambient", 0}, false);
-  chest->PlayOneShot({"open", 1}, 0.5f);
+  AudioSource* chest = Source({
+      .clip = {.name = "ambient", .length = 0},
+      .playOnAwake = false,
+  });
+  const AudioSource::OneShot quiet{
+      .clip = {.name = "open", .length = 1},
+      .volumeScale = 0.5f,
+  };
+  chest->PlayOneShot(quiet.clip, quiet.volumeScale);
   world.RunFor(0.5);
-  chest->PlayOneShot({"open", 1});
+  chest->PlayOneShot(quiet.clip);
   // At 1.2 seconds the first shot has ended at 1.0, while the second, started at 0.5, lasts until
   // 1.5.
   world.RunFor(0.7);
@@ -65,25 +85,31 @@
   EXPECT_FALSE(chest->isPlaying());
   EXPECT_EQ(chest->clip.name, "ambient");
   ASSERT_EQ(chest->oneShotsPlayed().size(), 2u);
-  EXPECT_FLOAT_EQ(chest->oneShotsPlayed()[0].volumeScale, 0.5f);
+  EXPECT_FLOAT_EQ(chest->oneShotsPlayed()[0].volumeScale, quiet.volumeScale);
 }
 
 TEST_F(AudioTest, ADisabledOrHiddenSourceIsSilent) {
   LogCapture log;
-  AudioSource* s = Source({"bell", 3}, true);
+  AudioSource* s = Source({
+      .clip = {.name = "bell", .length = 3},
+      .playOnAwake = true,
+  });
   s->gameObject().SetActive(false);
   EXPECT_FALSE(s->isPlaying()) << "hiding the object stops the sound";
   s->Play();
   s->gameObject().SetActive(true);
   s->SetEnabled(false);
-  s->PlayOneShot({"ping", 1});
+  s->PlayOneShot({.name = "ping", .length = 1});
   EXPECT_FALSE(s->isPlaying());
   // One line for Play on the hidden object and one for PlayOneShot on the disabled source.
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(AudioTest, VolumesStayBetweenZeroAndOne) {
-  AudioSource* s = Source({"bell", 3}, false);
+  AudioSource* s = Source({
+      .clip = {.name = "bell", .length = 3},
+      .playOnAwake = false,
+  });
   s->SetVolume(1.7f);
   EXPECT_FLOAT_EQ(s->volume(), 1);
   AudioListener::SetVolume(-0.2f);
